The restart tests do not cover a crawl that starts while the restart is already waiting for another one to pause. Such a crawl must be paused too, and the program must not be replaced until it has ended. Please pin that down, without a test that can hang.

The restart tests work with crawls that are registered before `restart_program` is called. `AppState::pause_all` promises more than that: it repeats the pause request on every pass, so that crawls started meanwhile pause too, until the running map is empty. `restart_program` probably relies on it for the wait. If the request went only to the controls present at the start, a late crawl would stay at `kControlRun`, which is 0. The restart would then time out, or the exec would cut into a live crawl, and no test would notice.

The new case needs no real crawl. The slow site proves that a real run flushes its rows and keeps its frontier, while here only the control byte and the running map matter. One thread plays both crawls. It waits until `first` is told to pause, registers `late` under id 2, and only then ends id 1. The order matters: ending id 1 first would leave the map empty for a moment, and `restart_program` could rightly go to the exec before `late` exists.

Waiting for a pause happens twice, so it goes into a small helper, `wait_for_pause`. An open-ended loop would turn a regression into a hung test, so the helper polls at most 2000 times with 5 ms between polls, about ten seconds, and returns whether the pause came. The thread ends both entries even after a failed wait, so `task.join()` always returns. The limit given to `restart_program` is 30 seconds, which leaves room for both waits.

With working code, `first` goes from 0 to `kControlPause`, which is 2, then `late` does the same. The exec lambda sees a `running_count()` of 0 and `execs` ends at 1. If the request were sent only once, `late` would stay at 0, the second `wait_for_pause` would return false and the test would fail. The check inside the exec lambda covers the other mistake, an exec that comes while id 2 is still registered.

@@ -52,6 +52,12 @@
     }
     res.set_content(body, "text/html");
   });
+}
+
+// Polls until `control` asks for a pause; false when none came in about ten seconds.
+bool wait_for_pause(const CrawlControl& control) {
+  for (int i = 0; i < 2000 && control != kControlPause; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return control == kControlPause;
 }
 
 TEST(Restart, PausesLiveCrawlsBeforeTheExec) {
@@ -124,6 +130,32 @@
   EXPECT_LT((*result)->final_progress.crawled, 200u);
 }
 
+// A crawl started while the restart waits is paused too, and the exec waits for it.
+TEST(Restart, PausesCrawlsStartedDuringTheWait) {
+  testing::TempDir dir("mlk-restart");
+  auto state = make_state(dir);
+  auto first = std::make_shared<CrawlControl>(kControlRun);
+  auto late = std::make_shared<CrawlControl>(kControlRun);
+  state->set_running(1, first);
+  std::thread task([&] {
+    EXPECT_TRUE(wait_for_pause(*first));
+    // Registered before the first entry goes, so the map is not empty in between.
+    state->set_running(2, late);
+    state->end_running(1, first);
+    EXPECT_TRUE(wait_for_pause(*late));
+    state->end_running(2, late);
+  });
+  int execs = 0;
+  auto exec = [&](const platform::ProgramImage&) -> Status {
+    ++execs;
+    EXPECT_EQ(state->running_count(), 0u);
+    return ok();
+  };
+  EXPECT_TRUE(restart_program(state.get(), kImage, exec, std::chrono::seconds(30)));
+  task.join();
+  EXPECT_EQ(execs, 1);
+}
+
 // A crawl that does not end in time keeps the program running; a crawl told
 // to stop keeps stopping; without an application state the exec comes at once.
 TEST(Restart, GivesUpWithoutExecWhenCrawlsDoNotEnd) {
